Colours with no exact match in a palette are expensive to place. Each new colour given to NearestColours that the palette lacks is compared with all 255 visible entries twice, and MatchPalette scans the same 255 entries for each colour it has to approximate. It then counts the affected pixels one byte at a time. True-colour frames can hold thousands of colours, so this adds up. Make the nearest-colour search and the pixel count do less work. Chosen indices, reported differences and counts must stay as they are, including the lowest index winning ties, and MatchPalette must still allocate nothing.

NearestOf is a plain linear scan. It takes a colour in OKLab, computes SquaredDistance against palette[1] to palette[255], and keeps the first smallest result. It never stops early, so a palette that holds a near-identical colour costs as much as one that holds nothing close. NearestColours::Search puts a second scan in front of it, comparing rgb_[1] to rgb_[255] for equality, and a colour the palette lacks runs through both loops to the end.

This matters most for true-colour conversion, which calls Find for pixel colours. The slot table remembers each colour, so Search runs once per distinct colour, but a photograph can easily have thousands of them. MatchPalette reaches NearestOf only after exact places and spare entries are exhausted, and there the number of searches is bounded by the 256 entries of the frame's palette. Its other avoidable cost in that case is the counting pass, which reads pending[row[x]] for every single pixel.

The squared distance is a sum of three squares, so the squared lightness difference alone can never exceed it. If the colours stand in order of lightness, a search can start at the wanted lightness and walk outwards in both directions. Once the lightness term alone is larger than the best distance so far, every colour further out on that side is also too far away, and that side is finished.

I considered a spatial grid or a k-d tree over OKLab. Either would need storage that NearestColours does not have: its members are fixed by the header, and the only tables for the palette are rgb_ with 256 numbers and lab_ with 256 triples. A tree would also be a lot of machinery for at most 255 points. A sorted list fits the existing members, and MatchPalette can keep the same two tables on its stack.

To make it fit, each element of the ordered table packs the colour and its palette index as rgb << 8 | index. A colour takes 24 bits and an index takes 8, so the packed value fits exactly in 32 bits. Element 0 is free, because index 0 is the background and is never a candidate, so it can hold the number of colours. This gives rgb_ a different meaning from its name, and I want a comment at the constructor that says so.

Duplicates need care, because spare entries repeat the entry before them and a palette may have many. Equal colours have equal lightness, so sorting by lightness and then by packed value puts equal colours next to each other, lowest index first. Keeping only the first of each group loses nothing: the linear scan also prefers the lowest index among equal distances. It also shortens the walk for palettes with many repeats.

Distinct colours can still tie. The linear scan visits indices in ascending order and replaces the best only on a strictly smaller distance, so the lowest index wins. A walk by lightness visits them in another order, so the tie has to be settled explicitly: an equal distance with a lower index replaces the best. For the same reason a side may stop only when its lightness term is strictly greater than the best distance, because a colour exactly at the bound can still tie.

The bound also has to hold in float, not just on paper. Adding non-negative terms and rounding the sum cannot give a result below the rounded first square, because rounding is monotonic. The early stop therefore cannot skip a colour whose computed distance would have won. The distance itself still comes from SquaredDistance with the same operands, so I expect the reported difference to keep its value.

The exact lookup in Search can use the same order. The wanted colour and a held copy of it go through the same ToOkLab, so they share one lightness, and only the group at that lightness has to be checked. I keep this as a separate step, rather than trusting a zero distance, so that a held colour still wins by its RGB value and is returned with difference 0. The price is that a held colour now needs one OKLab conversion, which the old early return avoided, but Find remembers it afterwards.

Take a palette where entry 1 is 0x000000, entry 2 is 0xFFFFFF and entries 3 to 255 are all 0x808080, and look up 0x909090. Today Search makes 255 equality tests and then 255 distance computations, and returns index 3 with a difference of about 5.3. With the ordered tables there are three colours: black, grey stored as 0x80808003, and white. The wanted lightness is about 0.65, between grey at about 0.60 and white at 1. White is visited first, then grey becomes the best. Black is rejected on lightness alone, since 0.65 squared is far above the best distance. The result is again index 3 with about 5.3. Looking up 0x808080 itself gives 3 and 0 both ways.

In MatchPalette the tables must be built from result, not target, because spare entries may just have received colours of the frame, and those are valid candidates for the remaining ones. Sorting has a cost that the current code does not pay, and for a frame with only one or two approximated colours it may outweigh the shorter searches. I accept that, since the OKLab conversion of the palette is needed in either case, and a single search keeps both users on one definition of nearest. std::sort works in place on a stack array, so the promise to allocate nothing holds.

For the pixel count, the word-at-a-time approach of the other pixel loops fits. pending holds only 0 or 1, so the sum over eight bytes is the number of approximated pixels in that word, and a repeated word can reuse the previous sum. For a row of 16 pixels that all hold one pending index, the present loop does 16 table reads. The new one does eight for the first word, sees the second word is equal, and adds 8 again, which also gives 16. Leftover pixels of a row are still read singly, and fill bytes stay outside the loop bounds.

The factor of 100 that turns an OKLab distance into a reported difference stands in ColourDifference, in MatchPalette and in Search. Since the search is going to return the difference itself, I want that conversion in one small function that ColourDifference uses too. Tests compare reported differences with ColourDifference, so the two should share their arithmetic.

Tests should pin equivalence above all. Over many colours, Find should return the same index and difference as a brute-force loop over entries 1 to 255 using ColourDifference with the lowest index on ties. Useful palettes are one made entirely of one colour, one of greys only, and one where a colour stands at two distant entries, so that the lower index must come back. Lookups darker and lighter than every entry cover both ends of the walk. For MatchPalette, a frame whose width is not a multiple of 8, with approximated pixels in the last columns, should pin pixelsApproximated.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tessel {
 namespace {
@@ -45,20 +46,117 @@
   return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
-// The index among 1..255 of `palette` nearest to `lab` (the lowest of equals), with the
-// squared distance.
-std::uint8_t NearestOf(const float (&palette)[256][3], const float lab[3], float& squared) {
-  std::uint8_t best = 1;
-  float bestDistance = SquaredDistance(palette[1], lab);
-  for (int i = 2; i < 256; ++i) {
-    const float d = SquaredDistance(palette[i], lab);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<std::uint8_t>(i);
-    }
-  }
-  squared = bestDistance;
-  return best;
+// A squared OKLab distance as the difference that is reported: the distance × 100.
+float DifferenceOf(float squared) { return 100.0f * std::sqrt(squared); }
+
+// --- Nearest colour ---------------------------------------------------------------------------
+
+// The nearest colour is searched among the distinct colours of a palette's entries 1..255, in
+// ascending order of OKLab lightness. The lightness difference alone is a lower bound of the
+// distance, so a search that starts at the wanted lightness and walks away from it can stop as
+// soon as that bound exceeds the best distance found.
+//
+// An ordered palette is two parallel tables. order[0] is the number of colours n; order[1..n]
+// hold the colours with their palette indices, as rgb << 8 | index; lab[1..n] hold the same
+// colours in OKLab. A colour that several entries hold stands once, with the lowest index.
+using LightnessOrder = std::uint32_t[256];
+using LabTable = float[256][3];
+
+constexpr std::uint32_t OrderedRgb(std::uint32_t packed) { return packed >> 8; }
+
+constexpr std::uint8_t OrderedIndex(std::uint32_t packed) {
+  return static_cast<std::uint8_t>(packed & 0xFF);
+}
+
+// Fills the two tables from `palette`. Allocates nothing.
+void OrderByLightness(const Palette& palette, LightnessOrder& order, LabTable& lab) {
+  struct Entry {
+    float lab[3];
+    std::uint32_t packed;
+  };
+  std::array<Entry, 255> entries;
+  for (std::size_t i = 1; i < 256; ++i) {
+    Entry& e = entries[i - 1];
+    const std::uint32_t rgb = Rgb(palette[i]);
+    e.packed = rgb << 8 | static_cast<std::uint32_t>(i);
+    ToOkLab(rgb, e.lab);
+  }
+  // Equal colours have equal lightness, so they end up side by side, the lowest index first.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.lab[0] < b.lab[0]) return true;
+    if (b.lab[0] < a.lab[0]) return false;
+    return a.packed < b.packed;
+  });
+  std::uint32_t count = 0;
+  for (const Entry& e : entries) {
+    if (count != 0 && OrderedRgb(order[count]) == OrderedRgb(e.packed)) continue;
+    ++count;
+    order[count] = e.packed;
+    std::copy(e.lab, e.lab + 3, lab[count]);
+  }
+  order[0] = count;
+}
+
+// The first position whose colour is not darker than `lightness`; one past the last colour when
+// all of them are darker.
+std::size_t FirstNotDarker(const LightnessOrder& order, const LabTable& lab, float lightness) {
+  std::size_t low = 1;
+  std::size_t high = std::size_t{order[0]} + 1;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (lab[middle][0] < lightness) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The lowest palette index holding `rgb` itself, or 0 when there is none. `own` is `rgb` in
+// OKLab: only the colours of exactly that lightness need a look.
+std::uint8_t ExactOf(const LightnessOrder& order, const LabTable& lab, std::uint32_t rgb,
+                     const float own[3]) {
+  const std::size_t count = order[0];
+  for (std::size_t at = FirstNotDarker(order, lab, own[0]);
+       at <= count && lab[at][0] <= own[0]; ++at) {
+    if (OrderedRgb(order[at]) == rgb) return OrderedIndex(order[at]);
+  }
+  return 0;
+}
+
+struct Nearest {
+  std::uint8_t index;
+  float difference;
+};
+
+// The palette index whose colour is nearest to `own` (the lowest of equals), with the difference.
+Nearest NearestOf(const LightnessOrder& order, const LabTable& lab, const float own[3]) {
+  const std::size_t count = order[0];
+  std::uint8_t best = 0;
+  float bestSquared = std::numeric_limits<float>::infinity();
+  // Compares the colour at one position. False when its lightness alone puts it, and so every
+  // colour beyond it, further away than the best; one exactly at the bound may still tie.
+  const auto visit = [&](std::size_t at) {
+    const float lightness = lab[at][0] - own[0];
+    if (lightness * lightness > bestSquared) return false;
+    const float squared = SquaredDistance(lab[at], own);
+    const std::uint8_t index = OrderedIndex(order[at]);
+    if (squared < bestSquared || (squared == bestSquared && index < best)) {
+      bestSquared = squared;
+      best = index;
+    }
+    return true;
+  };
+  std::size_t lighter = FirstNotDarker(order, lab, own[0]);
+  std::size_t darker = lighter - 1;
+  bool goLighter = lighter <= count;
+  bool goDarker = darker > 0;
+  while (goLighter || goDarker) {
+    if (goLighter) goLighter = visit(lighter) && ++lighter <= count;
+    if (goDarker) goDarker = visit(darker) && --darker > 0;
+  }
+  return {best, DifferenceOf(bestSquared)};
 }
 
 // --- Pixels -----------------------------------------------------------------------------------
@@ -110,6 +208,33 @@
       seen[row[x]] = 1;
     }
   }
+}
+
+// The number of pixels p with marked[p] set; the marks are 0 or 1.
+std::uint64_t CountMarked(const SpriteFrame& frame, const Rows& rows,
+                          const std::array<std::uint8_t, 256>& marked) {
+  const std::uint8_t* const pixels = frame.pixels.data();
+  std::uint64_t count = 0;
+  for (std::size_t y = 0; y < rows.height; ++y) {
+    const std::uint8_t* row = pixels + y * rows.stride;
+    std::size_t x = 0;
+    std::uint64_t last = 0;
+    std::uint64_t lastCount = std::uint64_t{8} * marked[0];
+    for (; x + 8 <= rows.width; x += 8) {
+      const std::uint64_t w = LoadWord(row + x);
+      if (w != last) {
+        last = w;
+        lastCount = 0;
+        for (int b = 0; b < 64; b += 8)
+          lastCount += marked[w >> b & 0xFF];
+      }
+      count += lastCount;
+    }
+    for (; x < rows.width; ++x) {
+      count += marked[row[x]];
+    }
+  }
+  return count;
 }
 
 // Replaces every pixel p by map[p].
@@ -190,7 +315,7 @@
   float b[3];
   ToOkLab(rgbA, a);
   ToOkLab(rgbB, b);
-  return 100.0f * std::sqrt(SquaredDistance(a, b));
+  return DifferenceOf(SquaredDistance(a, b));
 }
 
 IndexSet UsedIndices(const SpriteFrame& frame) {
@@ -306,9 +431,9 @@
 
   // The rest take the nearest colour of the palette as it now stands (entries 1 to 255).
   if (approximate) {
-    float lab[256][3];
-    for (std::size_t i = 1; i < 256; ++i)
-      ToOkLab(Rgb(result[i]), lab[i]);
+    LightnessOrder order;
+    LabTable lab;
+    OrderByLightness(result, order, lab);
     for (std::size_t p = 0; p < 256; ++p) {
       if (pending[p] == 0) continue;
       const std::uint32_t colour = Rgb(frame.palette[p]);
@@ -318,28 +443,17 @@
       }
       float own[3];
       ToOkLab(colour, own);
-      float squared = 0;
-      const std::uint8_t q = NearestOf(lab, own, squared);
-      where.Add(colour, static_cast<std::uint16_t>(q | ColourIndex::kApproximated));
-      indexMap[p] = q;
+      const Nearest nearest = NearestOf(order, lab, own);
+      where.Add(colour, static_cast<std::uint16_t>(nearest.index | ColourIndex::kApproximated));
+      indexMap[p] = nearest.index;
       ++local.coloursApproximated;
-      local.largestDifference = std::max(local.largestDifference, 100.0f * std::sqrt(squared));
+      local.largestDifference = std::max(local.largestDifference, nearest.difference);
     }
   }
 
   frame.palette = result;
-  if (approximate) {
-    // Rare: counted in a pass of its own, so that the usual renumbering stays lean.
-    const std::uint8_t* const pixels = frame.pixels.data();
-    std::uint64_t count = 0;
-    for (std::size_t y = 0; y < rows.height; ++y) {
-      const std::uint8_t* row = pixels + y * rows.stride;
-      for (std::size_t x = 0; x < rows.width; ++x) {
-        count += pending[row[x]];
-      }
-    }
-    local.pixelsApproximated = count;
-  }
+  // Rare: counted in a pass of its own, so that the usual renumbering stays lean.
+  if (approximate) local.pixelsApproximated = CountMarked(frame, rows, pending);
   Renumber(frame, rows, indexMap);
   if (report != nullptr) *report += local;
   return true;
@@ -356,26 +470,23 @@
 
 }  // namespace
 
+// rgb_ and lab_ are an ordered palette (see LightnessOrder): they stand by lightness, not by
+// palette index, and each element of rgb_ carries its index in the low byte.
 NearestColours::NearestColours(const Palette& palette) : slots_(1024) {
-  for (std::size_t i = 1; i < 256; ++i) {
-    rgb_[i] = Rgb(palette[i]);
-    ToOkLab(rgb_[i], lab_[i]);
-  }
+  OrderByLightness(palette, rgb_, lab_);
 }
 
 NearestColours::Found NearestColours::Search(std::uint32_t rgb) const {
-  Found found;
-  for (std::size_t i = 1; i < 256; ++i) {
-    if (rgb_[i] == rgb) {
-      found.index = static_cast<std::uint8_t>(i);
-      return found;
-    }
-  }
   float own[3];
   ToOkLab(rgb, own);
-  float squared = 0;
-  found.index = NearestOf(lab_, own, squared);
-  found.difference = 100.0f * std::sqrt(squared);
+  Found found;
+  if (const std::uint8_t exact = ExactOf(rgb_, lab_, rgb, own); exact != 0) {
+    found.index = exact;
+    return found;
+  }
+  const Nearest nearest = NearestOf(rgb_, lab_, own);
+  found.index = nearest.index;
+  found.difference = nearest.difference;
   return found;
 }
 
